DrawText accepts DT_EDITCONTROL but ignores it. Text drawn with that flag should look as it does in a multi-line edit control. With DT_WORDBREAK, a word wider than the box should continue on the next line instead of being clipped, and measuring should agree. When clipping applies, a line after the first that does not fit completely above the bottom edge should not be drawn. Calls without the flag must behave as before.

DT_EDITCONTROL is one of the declared format flags, but neither the wrapping loop nor the drawing loop in DrawText tests it. The wrapping loop breaks only at the positions that the line finder reports, and it takes the first piece of a line whatever its width. A long path or identifier therefore stays on one line and is clipped at the right edge. The drawing loop draws every entry of lines, so the last one can appear with its lower part cut off. A multi-line edit control does neither, and the flag exists to ask for that behaviour.

I handle the long word inside the wrapping loop, directly after line has taken its piece. At that point an overlong word is alone on its line, because the existing branch has already pushed whatever preceded it. The rest of the word stays in line, so the following words can join it under the normal rule. Cutting the finished lines afterwards would lose that. Measuring with DT_CALCRECT should follow automatically, since it probably works from the same lines vector; a test should confirm this. I look for the cut with a grapheme finder rather than by QChar index, so that a surrogate pair or a combining mark is not separated from its base.

Take a font in which each character advances 7 pixels, and a box 50 wide. Today "abcdefghij" becomes one line 70 wide, and the last 20 pixels are clipped. With the flag, seven characters take 49 pixels and fit, so the lines are "abcdefg" and "hij". Now take three lines of height 14 in a box 40 high. The third starts at 28 and would end at 42, so today only its upper 12 pixel rows appear. With the flag it is left out together with its background.

A few cases need care. A single character wider than the box cannot be cut, so the loop stops and leaves it whole; otherwise it could leave an empty line after it. I measure and cut the trimmed word, so that trailing spaces do not cause a break, and those spaces stay in line for the next piece. The first line is drawn even when the box is lower than one line, because an empty box would be worse than a clipped line. With DT_NOCLIP nothing is cut off at the bottom, so no line is left out. The returned height still counts a line that is not drawn, because total is settled before the drawing loop, and a caller can still learn how much room the text needs. The comment saying that a wide word stays whole has to mention the exception.

Some callers measure with DT_CALCRECT and then draw with the same flags, so tests should check that both passes produce the same line breaks. They should also cover the overlong word with and without the flag, a box narrower than one character, and a partly fitting last line with and without DT_NOCLIP. Without DT_EDITCONTROL both new conditions are false, so existing calls keep their output.

@@ -144,8 +144,8 @@
     for (const QString& para : Q(prepared).split(QLatin1Char('\n'))) {
         if ((flags & DT_WORDBREAK) && !(flags & DT_SINGLELINE) && boxW > 0) {
             // Greedy breaking where the text may break: at spaces, and between Japanese characters
-            // (not before "、" or "。"); a word wider than the box stays whole. The spaces at a
-            // break are dropped.
+            // (not before "、" or "。"); a word wider than the box stays whole, or is cut between
+            // characters with DT_EDITCONTROL. The spaces at a break are dropped.
             QTextBoundaryFinder finder(QTextBoundaryFinder::Line, para);
             const auto trimmed = [](QString t) {
                 while (t.endsWith(QLatin1Char(' '))) t.chop(1);
@@ -168,6 +168,24 @@
                 } else {
                     line = candidate;
                 }
+                if (flags & DT_EDITCONTROL) {
+                    // Only a word alone on its line can still be too wide here. Each turn cuts off
+                    // as many whole characters as fit, at least one; the rest stays in line, where
+                    // the next piece may join it. With characters 7 wide and a box of 50,
+                    // "abcdefghij" gives "abcdefg" and "hij".
+                    for (QString word = trimmed(line); fm.horizontalAdvance(word) > boxW; word = trimmed(line)) {
+                        QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, word);
+                        int cut = chars.toNextBoundary();
+                        for (int end = chars.toNextBoundary();
+                             end > 0 && fm.horizontalAdvance(word.left(end)) <= boxW;
+                             end = chars.toNextBoundary())
+                            cut = end;
+                        // A single character wider than the box cannot be cut further.
+                        if (cut >= word.size()) break;
+                        lines.push_back(word.left(cut));
+                        line = line.mid(cut);
+                    }
+                }
             }
             lines.push_back(line);
         } else {
@@ -201,6 +219,9 @@
     QPainter* p = Painter();
     if (!p) return total;
     for (const QString& l : lines) {
+        // Like an edit control, DT_EDITCONTROL leaves out a line that the bottom edge would cut,
+        // but always draws the first. The result still counts the lines left out.
+        if ((flags & DT_EDITCONTROL) && !(flags & DT_NOCLIP) && y > top && y + lineH > r.Bottom) break;
         const int w = fm.horizontalAdvance(l);
         int x = r.Left;
         if (flags & DT_CENTER) x = r.Left + (boxW - w) / 2;
